A proxy made from a pointer to an object of this process can call that object before it is activated, but only through `dispatch()`. When the same proxy sends a request for its object with `forwardMsg()` to broker id 0, the target is looked up among active objects only, so the call misses an object that the proxy already leads to. `forwardMsg()` to this process should reach the proxy's own object even while it is not active. An active object under the requested identifier must still take precedence, and a request that names a different, inactive object must still not reach the proxy's own.

`forwardMsg()` treats `orb.value() == 0` as this process and asks `findActive` for a stub under the namespace and identifier in the request. If nothing is active there, it hands the unbound stub to `dispatchHere`. The proxy's own `stub_` plays no part in that choice, and the present comment says so. For an object that has not been activated, the lookup therefore finds nothing, even when the proxy was made from a pointer to that very object.

That is at odds with what the framework promises. `TreflectServerObject` is documented as reachable at once by proxies made from a pointer to it, while reachability by identifier lasts from `activate()` until `deactivate()` or destruction. The constructor taking a skeleton gets its stub from `stubOf`, so such a proxy already holds a stub that leads to the object. `dispatch()` is documented as going to the object directly when it lives here, so one proxy gives two different answers for one prepared request, depending on which of the two functions carries it.

I want the proxy's stub to be a fallback, not the first choice. A request carries its own address, and `forwardMsg()` is the function that lets that address decide the target. If I simply used `stub_` whenever it has a local server, a request prepared by another proxy would run on the wrong object. Activating the object from inside `forwardMsg()` would also make the lookup succeed, but it would expose the object to other processes as a side effect of a local call, which nobody asked for.

So the selection moves into a helper, `stubHere`, with three steps. It returns the active stub if there is one. Otherwise it returns the proxy's stub, provided that this stub has a local server and its identifier is the one in the request. Otherwise it returns the unbound stub, as now. The comparison is in `isAddressedTo`, which checks both the namespace and the text, because an identifier's text is unique only within its namespace.

Take a skeleton with the identifier "lamp-3" in namespace 1 that is not active, and a proxy made from its pointer. A request prepared by that proxy and sent to `TreflectOrbId(0)` makes `findActive(NamespaceId(1), "lamp-3")` come back empty, so today the unbound stub is used and the object never sees the call. With the helper, `localServer()` is not null and both parts of the identifier match, so the skeleton's own stub goes to `dispatchHere`. If the same proxy is given a request that names "lamp-4", also inactive, the unbound stub is chosen both today and afterwards.

A null identifier needs care. It designates no object, yet two empty texts compare equal, so two nameless objects could be mistaken for each other. `isAddressedTo` therefore refuses a null identifier outright. An unbound proxy gains nothing either, because its stub has no local server. If another object is active under the same identifier as the proxy's inactive one, the active object still receives the request, exactly as it does today.

`stubHere` returns a counted reference by value, and `forwardMsg()` keeps it in `target` until `dispatchHere` returns. This holds the chosen stub even if the proxy is rebound during the call. It does not keep the object itself alive: the server could disappear between the `localServer()` check and execution. `executeHere` probably copes with that, since it is already given the unbound stub, which reaches nothing, but that is worth checking. Requests for other brokers still go to `forwardCall` with the same arguments.

A test should make a proxy from an inactive skeleton, forward a prepared request to broker 0, and check that the operation ran and that the result reads back through `prepareResponseStream_`. A second case should send a request naming a different inactive object through the same proxy and check that the skeleton is not called. A third should activate another object under the same identifier and check that it takes the call. The existing broker test that forwards to `TreflectOrbId(0)` and expects true should be unaffected, because its object is probably active and is found in the first step. The comments at the top of the file and at the constructor should also state the new reach, since the present one in `forwardMsg()` becomes false.

@@ -3,7 +3,9 @@
  * a skeleton's own stub, the broker's stub for an identifier, or the shared unbound stub, so stub_
  * is never null. Calls come with a request already prepared by prepareRequestStream_. dispatch()
  * and forwardMsg() read its address back, then run it here when the object lives in this process,
- * or send it on. Replies from execution here get the same header as remote ones, so
+ * or send it on. An object that is not active cannot be found by its identifier, but a proxy made
+ * from a pointer to it reaches it all the same, through dispatch() and through forwardMsg() to this
+ * process. Replies from execution here get the same header as remote ones, so
  * prepareResponseStream_ can always skip a header.
  */
 #include "platform/TipprmiObjectClient.h"
@@ -24,6 +26,27 @@
     return skeleton != nullptr ? TreflectStubRef(skeleton->stub()) : host::StubTable::unbound();
 }
 
+// Whether a prepared request names the object of that identifier. A null identifier designates no object, so no
+// request names it.
+bool isAddressedTo(host::ObjectAddress const& address, TipprmiOID const& oid)
+{
+    return !oid.isNull() && NamespaceId(address.space) == oid.getNamespace() && address.id == oid.getIdString();
+}
+
+// The stub through which a request reaches its object in this process. An active object comes first. Failing that,
+// the sending proxy's own stub serves if it leads to the very object that the request names; this is how an object
+// that is not active is reached. Otherwise the unbound stub stands in.
+TreflectStubRef stubHere(host::ObjectAddress const& address, TreflectStubRef const& own)
+{
+    if (auto const active = host::StubTable::instance().findActive(NamespaceId(address.space), address.id)) {
+        return *active;
+    }
+    if (own->localServer() != nullptr && isAddressedTo(address, own->oid())) {
+        return own;
+    }
+    return host::StubTable::unbound();
+}
+
 // Carries a prepared request to an object of this process, and gives the reply the form that one from elsewhere has.
 bool dispatchHere(TreflectObjectStub const& stub, bool flag, host::ObjectAddress const& address, TipprmiStream& request,
                   TipprmiStream& reply)
@@ -40,6 +63,8 @@
 
 } // namespace
 
+// The object need not be active: the skeleton's own stub leads to it, and forwardMsg() to this process falls back
+// on that stub.
 TipprmiObjectClient::TipprmiObjectClient(TipprmiObjectSkeleton const* skeleton) : stub_(stubOf(skeleton)) {}
 
 // A null broker binds the proxy to no particular broker: the object is used wherever it is found.
@@ -60,12 +85,12 @@
     if (!host::readPreparedRequest(request, address)) {
         return host::refuseUnprepared(*stub_.get());
     }
-    // Broker id 0 means this process. The target is looked up among active objects by the address
-    // in the request, not through this proxy's stub. When no object is active under that address,
-    // the unbound stub stands in.
+    // Broker id 0 means this process. The address in the request decides the target; this proxy's
+    // stub only helps to reach the proxy's own object while no object is active under that address.
     if (orb.value() == 0) {
-        auto const here = host::StubTable::instance().findActive(NamespaceId(address.space), address.id);
-        return dispatchHere(here ? *here->get() : *host::StubTable::unbound().get(), flag, address, request, reply);
+        // Held until the call is over, even if the proxy is rebound meanwhile.
+        TreflectStubRef const target = stubHere(address, stub_);
+        return dispatchHere(*target.get(), flag, address, request, reply);
     }
     return host::forwardCall(orb.value(), address, request, reply);
 }
